Rework the correction arithmetic in decAmount and raAmount so that the rules common to both axes exist once. Today each function carries its own copy of the finite checks, the zero-length check, the dead band test and the division by the calibrated length. The part that really differs between DEC and RA is buried among them, with bare numbers such as 50, 300 and 30000. A later change to a common rule could easily reach one axis and miss the other. Both functions must return the same results as today for all inputs.

decAmount and raAmount do the same job in the same order. Each rejects a smoothed error or a length that is not finite, rejects a length of 0, tests the dead band, divides the error by the length, scales the quotient and hands the result to limitedAmount. Only the scaling differs between the axes, yet every step before it is written out twice.

The last stage is already shared. limitedAmount truncates, clamps to maxslewtime and applies the enables for both axes, so the duplication sits only in front of it. The copies have also begun to drift in form. The comment that explains why the dead band comparison is negated stands in decAmount alone, although raAmount relies on the same trick. Someone who tidies the RA line into a plain `<=` would let a NaN dead band through on that axis, with no warning beside the line.

The finiteness checks after the division differ as well. decAmount tests the finished raw value, while raAmount tests the quotient. A reader has to work out whether that difference matters. It does not, because neither test can fail. Both operands are finite floats and the division is done in double, so the largest possible quotient is roughly 3.4e38 divided by 1.4e-45, or about 2.4e83. That is far inside the range of double, and multiplying it by an int aggressiveness keeps it there.

I therefore want three steps for each axis: a shared gate that yields the ratio of error to length or nothing, a small function holding the rule of that axis, and the existing limitedAmount. The gate, correctionRatio, takes the smoothed error, the length and the dead band. It returns an optional double, which matches how decAmount and raAmount already report that there is no correction. The comment about the NaN dead band moves there and then covers both axes.

The alternative is one template that takes the rule as a callable and runs all three steps itself. It would save a line in each public function, but the DEC rule also needs SmoothDE for its dynamic factor, so the lambda would have to capture it along with the controls. Plain functions of plain values suit this code better, and they keep the sequence readable in decAmount and raAmount. Merging both axes into one function with a flag would be worse, because it would mix the two rules that I am trying to separate.

The DEC rule becomes decRaw, with the dynamic part in dynamicFactor. The present expression negates SmoothDE before dividing, whereas the new one negates the finished ratio. Negation is exact in floating point and the default rounding is symmetric, so both orders give the same double. The grouping of the factor with the aggressiveness has to stay, because regrouping the product could change the last bit, and truncation can turn a last-bit difference into a whole tick.

One detail in the dynamic factor deserves care. If GraphScale is NaN, std::min(1.0, NaN) returns its first argument, because the comparison is false, so the factor is 1 today. Swapping the arguments would return NaN instead, and that NaN would travel on to the int cast in limitedAmount once the check on raw is gone. I keep the argument order and say why in a comment. An infinite GraphScale also ends at 1, so the factor always lies between 0 and 1, and this is what makes dropping the check on raw safe.

The RA rule becomes raRaw. A ratio above 300 in size gives 30000 with the sign of the ratio, and anything else is multiplied by the aggressiveness. This means a jump when the aggressiveness is low: at 10, a ratio of 300 gives 3000, while a ratio of 301 gives 30000. The declared contract describes the saturation in exactly these terms, so I leave the behaviour alone. Naming the two numbers at least makes the rule visible, and the strict comparison keeps a ratio of exactly 300 on the proportional side.

A DEC example shows that the results hold. With SmoothDE 2, LengthDE 4, aggressiveness 50, dynamic on and GraphScale 10, the present lines compute a factor of 2 * 10 / 50 = 0.4 and a raw amount of -0.5 * 20 = -10. The new lines compute a ratio of 0.5, the same factor of 0.4 and again -10. If maxslewtime is at least 10 and negative amounts are enabled, both return -10.

For RA, SmoothRA 8 and LengthRA 4 with aggressiveness 50 give a quotient of 2 and an amount of 100 in both forms. With SmoothRA 10 and LengthRA 1e-30 the quotient is about 1e31, so both forms saturate to 30000, and a maxslewtime of 40000 lets that value through unchanged. A smoothed error exactly equal to the dead band still gives nothing on either axis, because the comparison stays strict.

The signatures stay as they are, and so does the distinction between nothing and 0. That matters to the guide computation, which adds an amount to the pending counter only when the optional holds a value. A disabled direction still yields 0 from limitedAmount, while a dead band or an uncalibrated axis still yields an empty optional. The comment at the top of the source describes only the shared ending, so it has to describe all three steps instead.

Existing tests already pin a dynamic DEC amount and the RA saturation, and they should pass untouched. The cases I would make sure are covered on both axes are a NaN dead band, a length of 0 and an error equal to the dead band, since these now depend on one function. For DEC, a NaN GraphScale with dynamic on should give the same amount as dynamic off. For RA, ratios of 300 and 301 at a low aggressiveness would hold the saturation boundary in place, provided that maxslewtime is large enough not to hide it.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-frame guide arithmetic as stateless free functions of plain values.
  * guideErrors rotates and scales a pixel offset into arc seconds, and averageError smooths it.
- * decAmount and raAmount turn a smoothed error into a tick amount; both finish through
- * limitedAmount, which truncates, limits and applies the direction enables. addToPending folds an
+ * decAmount and raAmount turn a smoothed error into a tick amount in the same three steps:
+ * correctionRatio checks and divides, decRaw or raRaw applies the rule of the axis, and
+ * limitedAmount truncates, limits and applies the direction enables. addToPending folds an
  * amount into a 16-bit counter. Nothing is kept between calls, so the functions can be called in
  * any order.
  */
@@ -14,10 +15,29 @@
 namespace orrinel {
 namespace {
 
+// The dynamic DEC factor reaches 1 when |SmoothDE * GraphScale| reaches this many graph units.
+constexpr double kDynamicFullScale = 50.0;
+// An RA ratio larger than kRatioSaturation in size gives kSaturatedAmount, whatever the
+// aggressiveness.
+constexpr double kRatioSaturation = 300.0;
+constexpr double kSaturatedAmount = 30000.0;
+
 // One test rejects NaN, infinities, zero and negatives; the focal length divides and the pixel
 // sizes scale.
 bool positiveFinite(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The checks and the division that both axes share: smoothed error over calibrated length, or
+// nothing when the axis gives no correction.
+std::optional<double> correctionRatio(float smooth, float length, float deadBand) {
+    // A length of 0 means that the axis is not calibrated.
+    if (!std::isfinite(smooth) || !std::isfinite(length) || length == 0.0f) return std::nullopt;
+    // The negated comparison also treats a NaN dead band as inside, giving no correction.
+    if (!(std::fabs(smooth) > deadBand)) return std::nullopt;
+    // The quotient of two finite floats always fits a double, so the ratio is finite even for a
+    // tiny length.
+    return static_cast<double>(smooth) / length;
 }
 
 // Truncation toward zero, the +-maxslewtime limit and the enables, in that order. `raw` is the
@@ -36,6 +56,27 @@
     if (ticks < 0 && !limits.enableMinus) return 0;
     if (ticks > 0 && !limits.enablePlus) return 0;
     return ticks;
+}
+
+// The part of the DEC aggressiveness that applies, 0..1; always 1 without dynamic aggressiveness.
+double dynamicFactor(float SmoothDE, const DecControls& controls) {
+    if (!controls.dynamic) return 1.0;
+    const double units = static_cast<double>(SmoothDE) * controls.GraphScale;
+    // std::min returns its first argument when the second is NaN, so a NaN GraphScale gives 1.
+    return std::min(1.0, std::fabs(units / kDynamicFullScale));
+}
+
+// The DEC rule: against the sign of the ratio, scaled by the dynamic factor. Example: ratio 0.5
+// with factor 0.4 and aggressiveness 50 gives -10.
+double decRaw(double ratio, float SmoothDE, const DecControls& controls) {
+    return -ratio * (dynamicFactor(SmoothDE, controls) * controls.aggressiveness);
+}
+
+// The RA rule: with the sign of the ratio, saturating. Example: ratio 2 with aggressiveness 50
+// gives 100. Ratio 400 gives 30000, which limitedAmount then reduces to maxslewtime.
+double raRaw(double ratio, int aggressiveness) {
+    if (std::fabs(ratio) > kRatioSaturation) return std::copysign(kSaturatedAmount, ratio);
+    return ratio * aggressiveness;
 }
 
 } // namespace
@@ -68,26 +109,15 @@
 
 std::optional<int> decAmount(float SmoothDE, float LengthDE, const DecControls& controls,
                              const AxisLimits& limits) {
-    if (!std::isfinite(SmoothDE) || !std::isfinite(LengthDE) || LengthDE == 0.0f) return std::nullopt;
-    // The negated comparison also treats a NaN dead band as inside, giving no correction.
-    if (!(std::fabs(SmoothDE) > limits.deadBand)) return std::nullopt;
-    double f = 1.0;
-    if (controls.dynamic)
-        f = std::min(1.0, std::fabs(static_cast<double>(SmoothDE) * controls.GraphScale / 50.0));
-    const double raw = -static_cast<double>(SmoothDE) / LengthDE * (f * controls.aggressiveness);
-    if (!std::isfinite(raw)) return std::nullopt;
-    return limitedAmount(raw, limits);
+    const std::optional<double> ratio = correctionRatio(SmoothDE, LengthDE, limits.deadBand);
+    if (!ratio) return std::nullopt;
+    return limitedAmount(decRaw(*ratio, SmoothDE, controls), limits);
 }
 
 std::optional<int> raAmount(float SmoothRA, float LengthRA, int aggressiveness, const AxisLimits& limits) {
-    if (!std::isfinite(SmoothRA) || !std::isfinite(LengthRA) || LengthRA == 0.0f) return std::nullopt;
-    if (!(std::fabs(SmoothRA) > limits.deadBand)) return std::nullopt;
-    const double q = static_cast<double>(SmoothRA) / LengthRA;
-    if (!std::isfinite(q)) return std::nullopt;
-    // Example: q = 2 with aggressiveness 50 gives 100. q = 400 gives 30000, which the limit then
-    // reduces to maxslewtime.
-    const double raw = std::fabs(q) > 300.0 ? std::copysign(30000.0, q) : q * aggressiveness;
-    return limitedAmount(raw, limits);
+    const std::optional<double> ratio = correctionRatio(SmoothRA, LengthRA, limits.deadBand);
+    if (!ratio) return std::nullopt;
+    return limitedAmount(raRaw(*ratio, aggressiveness), limits);
 }
 
 bool alarmRaised(double errRA, double errDE, float Alarm) {
